The garage frame benchmark gives one time for a whole frame and one count of draw calls. When either figure grows, nothing in the output says whether the run loop's due calls, the composite of the panels or the wait for the GPU is responsible, and the slowest frame cannot be explained at all. The benchmark should also report how the median frame time and the slowest frame's time divide among these three parts, and how the draw calls divide between the loop and the composite. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The timed section of BM_GarageFrames does three different things in a row. It advances the run loop by one garage frame, it calls drawFrameIfNeeded on the frame loop, and it calls gl.Finish. The clock is read once before the first step and once after the last, so millis holds a single number per frame. The counters built from it, frame_ms_median and frame_ms_worst, can say that a frame became slower but not which step did.

Suppose a frame spends 2 ms in the loop, 3 ms in the composite and 4 ms waiting in gl.Finish. Today the vector receives 9, and a frame of 6, 2 and 1 ms also gives 9. The first calls for work on what the GPU has to draw and the second for work on what the screen does per update, yet both print the same figure. With the parts kept, both frames still total 9, and the output shows 2, 3 and 4 for the first and 6, 2 and 1 for the second.

The direct cure is to read the steady clock at the two boundaries that already exist between the calls and to store the three durations of each frame together. I keep them in a small struct, FrameMillis, rather than in three parallel vectors, because the slowest frame has to be picked by its total and then explained by its own parts. With separate vectors, the obvious mistake would be to report the maximum of each part, and those maxima can come from three different frames.

I considered calling gl.Finish after every step, so that each part would carry its own GPU work. That would change what is measured: the CPU and the GPU could no longer overlap within a frame, the total would probably rise, and frame_ms_median would stop being comparable with earlier results. So the only wait stays at the end. The consequence is that GPU work still outstanding at that point counts in finish, whichever step submitted it, and the comment on the struct has to say so.

A related point is where the garage's 3D picture itself is drawn. GLViewController calls update from a display link, so the update belongs to the loop's part. The view's frame is normally drawn right after it, but without multisampling the scene goes straight into the screen, and then it may be drawn during the composite instead; that still has to be checked in the view code. I therefore name the first part after the loop and not after the scene, and I split the draw calls at the same boundary. If most of them fall in the composite, that is where the scene was drawn, and the times can be read accordingly.

For the draw calls, the recorder already runs around one extra frame after the timed ones. Reading its count between advance and drawFrameIfNeeded gives the loop's share, and the reading after gl_recorder_stop gives the total. The composite's share is the difference. The sum of DrawElements and DrawArrays is now needed twice, so it moves into a helper, and draws keeps its present definition. If the loop issues 40 of 55 calls, today's output is 55, and the new output is 55 with 40 and 15 beside it.

The medians need some care in reading. The median of each part is taken over all frames independently, so the three do not have to add up to the median frame. Take three frames with parts 1, 5, 1, then 5, 1, 1, then 1, 1, 5. Every total is 7, so the median frame is 7, while the median of each part is 1. This is normal for medians, and the parts still show which step moved between two runs. The parts of the slowest frame do add up within a repetition, because they come from one frame, so their counter names say worst_frame.

To compute these medians I add an overload of median_of that takes the frames and a member of FrameMillis, and applies it with std::invoke. A data member such as loop and the member function total can then be passed in the same way. The existing median_of still does the sorting and picks the same middle element, so the rule for an even number of frames does not change. The two new standard headers are for std::invoke and std::move.

The old counters stay where they are. The frame's total is now the sum of three adjacent intervals that share their boundary readings, so it equals the old single interval apart from floating-point rounding. The iteration time handed to SetIterationTime uses the same total. The only extra work in the timed section is two more clock reads per frame, which is negligible against a frame measured in milliseconds.

There is no assertion to add in a benchmark, but a run can be checked by hand. The three worst_frame values of a single repetition should sum to frame_ms_worst, and loop_draws plus composite_draws should equal draws. Across repetitions, the minimum, median and maximum are probably formed for each counter on its own, so these sums need not hold in the aggregated rows. The comment at the top of the file has to describe the new figures as well, since it lists what the benchmark reports.

@@ -5,15 +5,19 @@
 // where a display is there (see bench_prepare_frame_game; else on the headless context, the label
 // saying which) and finished on the GPU, on the loop's clock moved a frame of the garage's rate at a
 // time. Reports the median and worst milliseconds of a frame, the frames drawn and the draw calls of
-// one. Min, median and max of the repetitions.
+// one; also how the median and the worst time split between the loop's due calls (the screen's update
+// among them), the composite with its hand-off and the wait for the GPU, and how the draw calls split
+// between the first two. Min, median and max of the repetitions.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/garage/garage_view_controller.h"
@@ -41,6 +45,34 @@
   return values[values.size() / 2];
 }
 
+// The milliseconds of one frame by where they went. The GPU is waited for only at the frame's end, so
+// what it still has to do by then counts in `finish`, whichever part asked for it.
+struct FrameMillis {
+  double loop;       // the loop's due calls, the screen's update among them
+  double composite;  // the window's tree composited and handed over
+  double finish;     // the wait for the GPU
+
+  double total() const { return loop + composite + finish; }
+};
+
+// The median of one member of the frames' times. The parts' medians need not add up to the total's.
+template <typename Member>
+double median_of(const std::vector<FrameMillis>& frames, Member member) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FrameMillis& frame : frames) values.push_back(std::invoke(member, frame));
+  return median_of(std::move(values));
+}
+
+double millis_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The draw calls in the recorder's record.
+double recorded_draws() {
+  return static_cast<double>(gl_recorder_count(GlCall::DrawElements) + gl_recorder_count(GlCall::DrawArrays));
+}
+
 void BM_GarageFrames(benchmark::State& state) {
   GlContext* context = bench_prepare_frame_game(kWidth, kHeight);
   if (!context) return state.SkipWithError("no GL context");
@@ -61,7 +93,7 @@
   }
   ScrollView& drag = *garage->scrollView();
   const float points_per_frame = kTurn / GarageViewController::kRadiansPerPoint / kFrames;
-  std::vector<double> millis;
+  std::vector<FrameMillis> millis;
   int drawn = 0;
   for (auto _ : state) {
     millis.clear();
@@ -70,24 +102,41 @@
       drag.setContentOffset({drag.contentOffset().x + points_per_frame, drag.contentOffset().y});
       const auto start = std::chrono::steady_clock::now();
       root.loop.advance(kGarageFrame);
+      const auto advanced = std::chrono::steady_clock::now();
       drawn += frames.drawFrameIfNeeded() ? 1 : 0;
+      const auto composited = std::chrono::steady_clock::now();
       gl.Finish();
-      millis.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      const auto finished = std::chrono::steady_clock::now();
+      millis.push_back({millis_between(start, advanced), millis_between(advanced, composited),
+                        millis_between(composited, finished)});
     }
-    state.SetIterationTime(median_of(millis) / 1000.0);
+    state.SetIterationTime(median_of(millis, &FrameMillis::total) / 1000.0);
   }
   drag.setContentOffset({drag.contentOffset().x + points_per_frame, drag.contentOffset().y});
   gl_recorder_start();
   root.loop.advance(kGarageFrame);
+  const double loop_draws = recorded_draws();
   frames.drawFrameIfNeeded();
   gl_recorder_stop();
+  const double draws = recorded_draws();
   frames.setRootViewController(nullptr);
-  state.counters["frame_ms_median"] = median_of(millis);
-  state.counters["frame_ms_worst"] = *std::max_element(millis.begin(), millis.end());
+  const FrameMillis worst =
+      *std::max_element(millis.begin(), millis.end(), [](const FrameMillis& a, const FrameMillis& b) {
+        return a.total() < b.total();
+      });
+  state.counters["frame_ms_median"] = median_of(millis, &FrameMillis::total);
+  state.counters["loop_ms_median"] = median_of(millis, &FrameMillis::loop);
+  state.counters["composite_ms_median"] = median_of(millis, &FrameMillis::composite);
+  state.counters["finish_ms_median"] = median_of(millis, &FrameMillis::finish);
+  state.counters["frame_ms_worst"] = worst.total();
+  // The parts of that one frame, not the worst of each part.
+  state.counters["worst_frame_loop_ms"] = worst.loop;
+  state.counters["worst_frame_composite_ms"] = worst.composite;
+  state.counters["worst_frame_finish_ms"] = worst.finish;
   state.counters["frames_drawn"] = drawn;
-  state.counters["draws"] =
-      static_cast<double>(gl_recorder_count(GlCall::DrawElements) + gl_recorder_count(GlCall::DrawArrays));
+  state.counters["draws"] = draws;
+  state.counters["loop_draws"] = loop_draws;
+  state.counters["composite_draws"] = draws - loop_draws;
 }
 BENCHMARK(BM_GarageFrames)->Apply(bench_min_median_max)->UseManualTime()->Repetitions(3);
 
